The printing tests leave much of the layout rules unchecked. An image at its own size is checked at the top left only, and fitting only where the page width is the limit. No test uses landscape or checks that a new page starts white. The gamma test promises every channel but reads one. Please cover all nine placements, fitting limited by height, unequal margins, landscape pages and preview, white new pages, and all three channels under gamma, including a gamma of 1. Every existing check must stay, and library behaviour must not change.

The layout test is where the rules for sizing and placing a printed image are pinned down. The part I want to rework prints the same image three times, each time on a new white page with a new canvas at 100 pixels per inch, and compares `InkBox(Page)` with an expected rectangle. The three prints are a fitted image in the centre, a stretched image, and a specified size of 2 x 3 inches at the bottom right.

Those three prints say little about placement. The stretched image fills the margins, so its position arguments cannot show in the result. The fitted image fills the width between the margins, so only its vertical position is really tested. None of the three uses `qlsNORMAL`, although that is the size for which all nine combinations of vertical and horizontal position give different rectangles.

Each of these prints also costs five or six lines, with canvases named `C2`, `C3` and `C4`. Covering more placements in that form would bury the expected numbers under page setup. I prefer a small `TLayoutCase` record holding the margins, position, size and expected rectangle, and a helper `PrintedBox` that prints one case on a fresh page and returns its ink box. The existing three expectations then become three rows of a table with the same arguments and the same rectangles.

A parameterised test fixture would be the other obvious route. It would give each case its own name, but it would split the layout checks away from the test that already prepares the image and the `TQuilloIO` object. A local table with the case number in the failure message is enough here, and the inputs stand right beside the expected values.

For the nine placements I use margins of 0.75 inches left and right and 0.5 inches top and bottom. The image measures 2 x 1 inches on a page of 8.5 x 11 inches. The left edge is therefore 0.75, 3.25 or 5.75 inches, which gives pixels 75, 325 and 575. The top edge is 0.5, 5 or 9.5 inches, which gives pixels 50, 500 and 950. All these values are exact in binary floating point, so truncation to device pixels cannot move them.

The loop over the nine places casts 0, 1 and 2 to the position types. That relies on the order top, centre, bottom and left, centre, right, which is how the library header declares them. The arrays of expected edges follow the same order, and the failure message prints both indices, so a wrong placement can be identified at once.

Fitting needs a case where the height decides. In the present fitted case the image becomes 6.5 x 3.25 inches and occupies (100, 387) to (750, 712), because the width runs out first. With top and bottom margins of 4.5 inches only 2 inches of height remain, so the image must shrink to 4 x 2 inches and its rectangle is (225, 450) to (625, 650). Code that always scaled to the width would pass the old case and fail this one. A further row places the fitted image at the bottom, where its top edge must be at pixel 675.

Unequal margins matter because a mix-up between left and right, or between top and bottom, is invisible when all four are 1 inch, as they are in the present prints. Stretching with margins of 1, 0.5, 1.5 and 2 inches must give (100, 50) to (700, 900), and any swapped pair changes at least one edge. I use the stretched size for this because it shows all four margins in one rectangle.

The gamma test has a plain gap. Its name promises every channel, but it writes the same level to all three channels of a pixel and then reads only the byte at `3 * K`. If the other two channels were left alone, the test would still pass. Pixel 1, for example, holds 64 three times today, and only its first byte is compared with 136.

I give the three channels different levels by taking `Levels[(K + Ch) % 4]`. Pixel 1 then holds 64, 128 and 254, and the formula asks for 136, 186 and 255 at gamma 2.2. Exchanged channels now show as well, since neighbouring channels never share a level. The levels and the formula stay the same, so the expected numbers are the ones the test already relies on for the first channel.

The header says that the table applies when gamma is other than 1, so the neutral value deserves a check too. Printing the image again on the same canvas with a gamma of 1.0 must give its twelve bytes unchanged. The rectangle covers the whole 4 x 1 page, so nothing from the previous print can survive and mislead the comparison.

Landscape gets its own test that needs no PDF viewer, because the header promises a canvas that is white at the start of each page, and that canvas can be inspected directly. Letter paper at 100 dpi in landscape should be 1100 x 850 pixels. The 2 x 1 inch image at the bottom right inside margins of 1 inch then covers (800, 650) to (1000, 750). I check the page before and after printing, on both pages of the document, so ink left over from page one would fail the second whiteness check. The file must exist after `EndDoc`.

The preview should follow the same orientation. The present expectations end with a right edge at 225 for a page shown at 30 dpi. For landscape I allow 335 x 400 pixels, so the zoom is the smaller of 330 / 33 and 395 / 25.5, which is 10 per cent, and the preview must be 330 x 255. The square image now fills the height from 30 to 225, and the left extent of 30 comes from the margin frame rather than from the image. I draw it into a separate bitmap, so the check does not depend on how an already sized preview is reused.

I leave the right edge of the landscape frame unasserted, because only the dashed line reaches it, and the other three edges already show both the fit and the frame. The rest follows from arithmetic on documented rules. The far-off-page check keeps its arguments and its expectation, and only its canvas gets a new name now that the numbered ones before it are gone. No library code needs to change for any of this.

@@ -49,6 +49,26 @@
   return B;
 }
 
+// One way to print an image on a page of 8.5 x 11 inches at 100 dpi, and where it must be.
+struct TLayoutCase {
+  double Left, Top, Right, Bottom;  // the margins, in inches
+  TQLVerticalPos Vertical;
+  TQLHorizontalPos Horizontal;
+  TQLSize Size;
+  double GivenWidth, GivenHeight;
+  TRect Want;
+};
+
+// The pixels covered when the attached image is printed as Case says on a fresh page.
+TRect PrintedBox(TQuilloIO& IO, const TLayoutCase& Case) {
+  TBitmap Page = White(850, 1100);
+  TCanvas C(&Page);
+  C.SetPixelsPerInch(100);
+  IO.PrintImage(C, Case.Left, Case.Top, Case.Right, Case.Bottom, Case.Vertical, Case.Horizontal,
+                Case.Size, Case.GivenWidth, Case.GivenHeight, 1.0);
+  return InkBox(Page);
+}
+
 }  // namespace
 
 TEST(Printing, LayoutSizesAndPlacesTheImageInsideTheMargins) {
@@ -65,27 +85,34 @@
   // Printed 1:1, the pixels are the image's own.
   for (int32_t Y = 0; Y < 100; ++Y)
     ASSERT_EQ(0, std::memcmp(Page.ScanLine(50 + Y) + 300, Image.ScanLine(Y), 600)) << Y;
-  // Fitted and centred inside margins of 1 inch: 6.5 x 3.25 inches, centred in 6.5 x 9.
+  const TLayoutCase Cases[] = {
+      // Fitted inside margins of 1 inch: 6.5 x 3.25 inches, centred in 6.5 x 9 or at its bottom.
+      {1, 1, 1, 1, qlvpCENTER, qlhpCENTER, qlsFITTOPAGE, 0, 0, Rect(100, 387, 750, 712)},
+      {1, 1, 1, 1, qlvpBOTTOM, qlhpLEFT, qlsFITTOPAGE, 0, 0, Rect(100, 675, 750, 1000)},
+      // Fitted into 6.5 x 2 inches, where the height decides: 4 x 2 inches.
+      {1, 4.5, 1, 4.5, qlvpCENTER, qlhpCENTER, qlsFITTOPAGE, 0, 0, Rect(225, 450, 625, 650)},
+      // Stretched to the margins, equal and unequal.
+      {1, 1, 1, 1, qlvpTOP, qlhpLEFT, qlsFITTOPAGESTRETCH, 0, 0, Rect(100, 100, 750, 1000)},
+      {1, 0.5, 1.5, 2, qlvpTOP, qlhpLEFT, qlsFITTOPAGESTRETCH, 0, 0, Rect(100, 50, 700, 900)},
+      // At a specified size, at the bottom right and centred.
+      {1, 1, 1, 1, qlvpBOTTOM, qlhpRIGHT, qlsSPECIFIEDSIZE, 2, 3, Rect(550, 700, 750, 1000)},
+      {1, 1, 1, 1, qlvpCENTER, qlhpCENTER, qlsSPECIFIEDSIZE, 2, 3, Rect(325, 400, 525, 700)},
+  };
+  for (const TLayoutCase& Case : Cases)
+    EXPECT_EQ(PrintedBox(IO, Case), Case.Want) << "case " << (&Case - Cases);
+  // At its own size in each of the nine places inside the margins.
+  const int32_t Lefts[3] = {75, 325, 575}, Tops[3] = {50, 500, 950};
+  for (int V = 0; V < 3; ++V)
+    for (int H = 0; H < 3; ++H) {
+      const TLayoutCase Case{0.75, 0.5, 0.75, 0.5, static_cast<TQLVerticalPos>(V),
+                             static_cast<TQLHorizontalPos>(H), qlsNORMAL, 0, 0,
+                             Rect(Lefts[H], Tops[V], Lefts[H] + 200, Tops[V] + 100)};
+      EXPECT_EQ(PrintedBox(IO, Case), Case.Want) << V << ", " << H;
+    }
+  // A rectangle far off the page draws nothing and allocates nothing.
   Page = White(850, 1100);
   TCanvas C2(&Page);
-  C2.SetPixelsPerInch(100);
-  IO.PrintImage(C2, 1, 1, 1, 1, qlvpCENTER, qlhpCENTER, qlsFITTOPAGE, 0, 0, 1.0);
-  EXPECT_EQ(InkBox(Page), Rect(100, 100 + 287, 750, 100 + 287 + 325));
-  // Stretched to the margins, and at a specified size at the bottom right.
-  Page = White(850, 1100);
-  TCanvas C3(&Page);
-  C3.SetPixelsPerInch(100);
-  IO.PrintImage(C3, 1, 1, 1, 1, qlvpTOP, qlhpLEFT, qlsFITTOPAGESTRETCH, 0, 0, 1.0);
-  EXPECT_EQ(InkBox(Page), Rect(100, 100, 750, 1000));
-  Page = White(850, 1100);
-  TCanvas C4(&Page);
-  C4.SetPixelsPerInch(100);
-  IO.PrintImage(C4, 1, 1, 1, 1, qlvpBOTTOM, qlhpRIGHT, qlsSPECIFIEDSIZE, 2, 3, 1.0);
-  EXPECT_EQ(InkBox(Page), Rect(550, 700, 750, 1000));
-  // A rectangle far off the page draws nothing and allocates nothing.
-  Page = White(850, 1100);
-  TCanvas C5(&Page);
-  IO.PrintImagePosEx(C5, 100, 100, 1e6, 1e6, 1e6, 1e6, 1.0);
+  IO.PrintImagePosEx(C2, 100, 100, 1e6, 1e6, 1e6, 1e6, 1.0);
   EXPECT_EQ(InkBox(Page).Right, -1);
 }
 
@@ -95,16 +122,21 @@
   Image.SetSize(4, 1);
   const uint8_t Levels[4] = {0, 64, 128, 254};
   for (int K = 0; K < 4; ++K)
-    for (int Ch = 0; Ch < 3; ++Ch) Image.ScanLine(0)[3 * K + Ch] = Levels[K];
+    for (int Ch = 0; Ch < 3; ++Ch) Image.ScanLine(0)[3 * K + Ch] = Levels[(K + Ch) % 4];
   TQuilloIO IO;
   IO.SetAttachedBitmap(&Image);
   TBitmap Page = White(4, 1);
   TCanvas C(&Page);
   IO.PrintImagePosEx(C, 1, 1, 0, 0, 4, 1, 2.2);
-  for (int K = 0; K < 4; ++K) {
-    const int Want = static_cast<int>(std::lround(std::pow(Levels[K] / 255.0, 1 / 2.2) * 255));
-    EXPECT_EQ(Page.ScanLine(0)[3 * K], Want) << K;
-  }
+  for (int K = 0; K < 4; ++K)
+    for (int Ch = 0; Ch < 3; ++Ch) {
+      const double Level = Levels[(K + Ch) % 4] / 255.0;
+      const int Want = static_cast<int>(std::lround(std::pow(Level, 1 / 2.2) * 255));
+      EXPECT_EQ(Page.ScanLine(0)[3 * K + Ch], Want) << K << ", " << Ch;
+    }
+  // A gamma of 1 leaves every level as it is.
+  IO.PrintImagePosEx(C, 1, 1, 0, 0, 4, 1, 1.0);
+  EXPECT_EQ(0, std::memcmp(Page.ScanLine(0), Image.ScanLine(0), 12));
 }
 
 TEST(Printing, ThePdfPrinterWritesPagesAPeerRendersToTheSamePixels) {
@@ -143,6 +175,30 @@
     ASSERT_EQ(0, std::memcmp(Back.ScanLine(150 + Y) + 450, Image.ScanLine(Y), 450)) << Y;
 }
 
+TEST(Printing, EachPageOfALandscapeDocumentStartsWhite) {
+  TempDir Dir;
+  TBitmap Image = Dark(200, 100, 5);
+  TQuilloIO IO;
+  IO.SetAttachedBitmap(&Image);
+  IO.IOParams().DpiX = IO.IOParams().DpiY = 100;
+  TPrinter P;
+  P.SetDpi(100);
+  ASSERT_TRUE(P.SetPaperName("Letter"));
+  P.SetOrientation(poLandscape);
+  EXPECT_EQ(P.GetPageWidth(), 1100);
+  EXPECT_EQ(P.GetPageHeight(), 850);
+  P.SetOutputFile(Dir.File("pages.pdf"));
+  P.BeginDoc();
+  for (int Page = 0; Page < 2; ++Page) {
+    if (Page > 0) P.NewPage();
+    EXPECT_EQ(InkBox(*P.Canvas().GetBitmap()).Right, -1) << Page;
+    IO.PrintImage(P.Canvas(), 1, 1, 1, 1, qlvpBOTTOM, qlhpRIGHT, qlsNORMAL, 0, 0, 1.0);
+    EXPECT_EQ(InkBox(*P.Canvas().GetBitmap()), Rect(800, 650, 1000, 750)) << Page;
+  }
+  P.EndDoc();
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("pages.pdf")));
+}
+
 TEST(Printing, FailuresLeaveNoFile) {
   TempDir Dir;
   TPrinter P;
@@ -180,4 +236,15 @@
   EXPECT_EQ(Ink.Left, 30);
   EXPECT_EQ(Ink.Top, 30);
   EXPECT_EQ(Ink.Right, 225);  // the image's 195 pixels, and the frame's right edge
-}
+  // In landscape the zoom is min(330 / 33, 395 / 25.5) = 10 per cent, and the height is filled.
+  P.SetOrientation(poLandscape);
+  TBitmap Wide;
+  IO.PreviewPrintImage(Wide, 335, 400, P, 1, 1, 1, 1, qlvpCENTER, qlhpCENTER, qlsFITTOPAGE, 0, 0,
+                       1.0);
+  EXPECT_EQ(Wide.GetWidth(), 330);
+  EXPECT_EQ(Wide.GetHeight(), 255);
+  const TRect WideInk = InkBox(Wide);
+  EXPECT_EQ(WideInk.Left, 30);  // the margin frame, left of the centred image
+  EXPECT_EQ(WideInk.Top, 30);
+  EXPECT_EQ(WideInk.Bottom, 225);
+}
